The call_nearby benchmark gives one time per run, taken when both call views are active, so a slow connection cannot be traced to the caller's side or the answering side. nearby_change does report a_ms and b_ms, but only as means, and one slow run disappears among the others. Make call_nearby report each program's own time to an active call view under the same a_ms and b_ms names, and make both benchmarks also report each program's slowest run. The iteration should still end when both call views are active together.

In call_nearby, the wait after dialling uses a single condition: phase_of(pa) and phase_of(pb) must both be "active". Once it holds, the run's time is set from ms_since(dialled), and nothing records which page got there first. A regression in the answering program and one in the calling program therefore look the same in the output, although they would send someone to different code.

nearby_change already goes one step further. It takes a_ms and b_ms separately, sums them into a_total and b_total, and after the loop divides each sum by state.iterations() for the two counters. That names the side, but a mean is a weak summary of a handful of runs. Discovery and call setup probably depend on retry timers, so an occasional slow run is the interesting case, and the mean is where it gets lost.

Some made-up figures show both gaps. Suppose that in one call A's view is active 800 ms after dialling and B's after 950 ms. The present lines give an iteration of roughly 950 ms and nothing else; the new lines keep that iteration and add about 800 to A's sum and 950 to B's. Now suppose B's times in nearby_change are 200, 200, 200, 200 and 1200 ms. The present b_ms is 400, a value that no run produced. With the new lines b_ms is still 400, and b_max_ms beside it says 1200.

Both benchmarks need the same bookkeeping, so I put it in a small struct, SideTimes, with add for one run and report for the counters. Copying the two sums into call_nearby and then adding two maxima to each function would be shorter to think about, but it would leave two sets of counter names to keep in step. The names matter here, because a_ms and b_ms should mean the same kind of thing in both benchmarks.

The wait in call_nearby needs some care. The obvious move is to copy the pattern from nearby_change, where each side is checked until it has succeeded once and then left alone. For events that is right, since an event that has been recorded stays recorded. A call phase is a state, though, and it can change back. If A became active and dropped out before B became active, the copied pattern would count a call that was never up on both sides at once, which the present condition refuses.

So the new condition reads both phases in every round, stores ms_since(dialled) the first time each is "active", and returns true only when both are active in that same round. The 60000 ms limit and the "never active on both" message stay. The run's time is still taken from ms_since(dialled) after the wait returns. It can be slightly larger than the later of a_ms and b_ms, because it is read afterwards, and clearly larger if a side leaves the active phase and comes back. I find that gap useful, and the header comment says that a_ms and b_ms are the first moments.

There is one small cost. Today the && skips the request to B's page while A is not yet active. The new condition asks B in every round, because otherwise B's first active moment would be missed whenever B is ahead of A. That adds one WebDriver request to the rounds in which A is still connecting, so the polling there is a little coarser. B's phase is also read after A's within a round, so b_ms carries the time of A's request as well. Differences between the two sides of only a few milliseconds should not be read as real.

The failure paths need nothing new. Each SkipWithError in these lines returns from the function before report is reached, so a failed benchmark publishes no partial counters, just as nearby_change behaves today. add runs only after a successful wait, when both a_ms and b_ms have been set and are no longer -1. The maxima can therefore start from 0, since every stored time is non-negative.

For nearby_change, the existing counters keep their names and their arithmetic: the same sums divided by the same state.iterations(). Anyone who compares a_ms or b_ms with earlier output can go on doing so. What they will notice is two more columns there and four new ones on call_nearby. The header comment describes what each benchmark reports, so it has to mention the first active moments and the slowest runs.

A benchmark like this has no test of its own, so the check is to run it as the header describes and read the counters. For each side the maximum must be at least the mean. In call_nearby the reported time must not be below either mean, because in every run the iteration ends no earlier than the first active moment of either page. If one of those relations fails, the bookkeeping is wrong, whatever the programs did.

@@ -6,8 +6,10 @@
 //                  listening, until each page's "nearby-change" lists the
 //                  other (the iteration is the later; a_ms and b_ms each);
 //   call_nearby:   A's call_nearby to B (made A's contact first) with B
-//                  waiting, until both call views are active; hung up
-//                  between runs.
+//                  waiting, until both call views are active at once (a_ms
+//                  and b_ms: when each first was); hung up between runs.
+// a_ms and b_ms are means over the runs; a_max_ms and b_max_ms are each
+// side's slowest run.
 // Times are polled from here every 10 ms through each page's WebDriver.
 // Run it as root inside a network namespace of its own (unshare --net, lo
 // up): the programs' packets then stay on the veth pair and loopback.
@@ -70,6 +72,28 @@
 }
 
 std::string phase_of(WebDriver& page) { return page.post("call_view")["body"].value("phase", ""); }
+
+// SideTimes gathers each program's own time, run by run, and reports the
+// mean and the slowest run of each as the benchmark's counters.
+struct SideTimes {
+  void add(double a_ms, double b_ms) {
+    a_total += a_ms;
+    b_total += b_ms;
+    a_max = std::max(a_max, a_ms);
+    b_max = std::max(b_max, b_ms);
+  }
+  // report: after the last run, when state.iterations() counts them all.
+  void report(benchmark::State& state) const {
+    const double runs = double(state.iterations());
+    state.counters["a_ms"] = a_total / runs;
+    state.counters["b_ms"] = b_total / runs;
+    state.counters["a_max_ms"] = a_max;
+    state.counters["b_max_ms"] = b_max;
+  }
+
+  double a_total = 0, b_total = 0;
+  double a_max = 0, b_max = 0;
+};
 
 struct Lab {
   Lab() {
@@ -140,7 +164,7 @@
   if (!l.error.empty()) return state.SkipWithError(l.error.c_str());
   WebDriver& pa = l.a->page();
   WebDriver& pb = l.b->page();
-  double a_total = 0, b_total = 0;
+  SideTimes times;
   for (auto _ : state) {
     if (!set_visible(pb, false)) return state.SkipWithError("settings_set refused");
     if (!wait_until([&] {
@@ -163,11 +187,9 @@
       return state.SkipWithError("no nearby-change within 20 s");
     }
     state.SetIterationTime(std::max(a_ms, b_ms) / 1000.0);
-    a_total += a_ms;
-    b_total += b_ms;
-  }
-  state.counters["a_ms"] = a_total / double(state.iterations());
-  state.counters["b_ms"] = b_total / double(state.iterations());
+    times.add(a_ms, b_ms);
+  }
+  times.report(state);
 }
 
 void call_nearby(benchmark::State& state) {
@@ -182,6 +204,7 @@
   if (!wait_until([&] { return lists(pa.post("nearby_list")["body"], l.b->key()); }, 20000)) {
     return state.SkipWithError("B is not nearby");
   }
+  SideTimes times;
   for (auto _ : state) {
     if (pb.post("call_wait")["status"] != 200 ||
         !wait_until([&] { return phase_of(pb) == "waiting"; }, 10000)) {
@@ -190,16 +213,27 @@
     const auto dialled = Clock::now();
     const json called = pa.post("call_nearby", {{"key", l.b->key()}});
     if (called["status"] != 200) return state.SkipWithError(("call_nearby: " + called.dump()).c_str());
-    if (!wait_until([&] { return phase_of(pa) == "active" && phase_of(pb) == "active"; }, 60000)) {
+    // Both are asked every round: a phase can change back, and the run ends
+    // only when the two are active together.
+    double a_ms = -1, b_ms = -1;
+    if (!wait_until([&] {
+          const bool a_active = phase_of(pa) == "active";
+          if (a_active && a_ms < 0) a_ms = ms_since(dialled);
+          const bool b_active = phase_of(pb) == "active";
+          if (b_active && b_ms < 0) b_ms = ms_since(dialled);
+          return a_active && b_active;
+        }, 60000)) {
       return state.SkipWithError("never active on both");
     }
     state.SetIterationTime(ms_since(dialled) / 1000.0);
+    times.add(a_ms, b_ms);
     (void)pa.post("call_hangup");
     if (!wait_until([&] { return phase_of(pa) != "active" && phase_of(pb) != "active"; }, 20000)) {
       return state.SkipWithError("the call did not end");
     }
     std::this_thread::sleep_for(std::chrono::seconds(2));  // both ends idle again
   }
+  times.report(state);
 }
 
 }  // namespace
